When writePngFile runs out of disk space or hits another write failure, the error it returns can be nothing more than the path and libpng's "Write Error". writePng already explains such failures with the system's reason, so the two writers answer the same problem differently. Since writePngFile saves the pictures that test reports rely on, its message should let the reader tell a full disk from a device fault. Please make writePngFile give the system's reason when opening, writing or closing its file fails, and leave no partial PNG behind. Keep writePng's results and messages as they are.

The two writers take different routes through libpng. writePng encodes into a buffer with png_image_write_to_memory and then calls fwrite itself, and its comment says why: libpng's own writer only says "Write Error". writePngFile hands the path to png_image_write_to_file, which is that very writer, and copies image.message into error. So the weakness that writePng avoids is still present in writePngFile.

Take a large picture saved to "out/diff.png" when the disk fills up midway. Today the write fails inside libpng, so error becomes "out/diff.png: Write Error", which does not say whether the disk is full or the device is faulty. When our own code makes the failing call, errno is at hand, and on a typical Linux system error becomes "out/diff.png: No space left on device". The picture checks in the tests pass this string straight to the person reading the failure, so the difference matters there.

The smallest idea is to let writePngFile open the file and call writePng. That does not fit, for two reasons. writePng passes a negative row stride because its rows run bottom first, while RgbPicture holds rows top first, so the picture would come out upside down unless it were flipped beforehand. writePng also puts "cannot write " in front of the name, while writePngFile reports the path alone, and I have no reason to change that prefix.

Appending strerror(errno) to libpng's message after png_image_write_to_file returns is not sound either. By then libpng has probably closed the file and done other cleanup, and any of those calls may have changed errno. The reason has to be read straight after the call that failed, which means that our code has to make that call.

I therefore move the body of writePng into a file-local function, writeRows, which takes the stream, the rows, the size and the row stride, and returns a bare reason without a name. writePng computes its negative stride, calls writeRows and builds "cannot write " + name + ": " + reason, so its messages stay the same for both encoding failures and short writes. writePngFile passes a stride of 0 and builds path + ": " + reason. The buffer, its capacity and the comparison of fwrite's result with size are then shared by both writers.

writePngFile now owns the file, so it has to deal with opening and closing too. If fopen returns null, the error is the path and strerror(errno), and nothing else happens. Closing needs more care, because stdio buffers output. A 1 by 1 picture encodes to well under a hundred bytes, which normally fits in the stream's buffer, so fwrite can report full success even though the disk has no room. The failure then appears only when fclose flushes the buffer, and ignoring its result would return true for a file that was never stored.

The order of those checks matters. fclose has to run whether or not writeRows succeeded, otherwise the handle leaks, so it comes first in the condition. Its reason is used only if written is still true, because a failure in writeRows is the earlier cause and a later error from fclose should not replace it. After any failure I remove the path, since a truncated PNG could be mistaken for a real result. The reason is already stored as text by then, so a change of errno inside remove does no harm. libpng's writer probably clears up after itself in the same way, so this should keep what callers get now.

Two consequences are worth knowing. writePngFile now holds the encoded picture in memory, in a buffer of PNG_IMAGE_PNG_SIZE_MAX bytes, which is a little more than the raw pixels take. That is acceptable for report pictures, and writePng already pays the same cost. If libpng refuses a picture, for example an empty one, error still carries libpng's message after the path, though its wording may refer to the memory writer instead of the file writer. The comment at the top of the file also has to change, because it says that each function sets up its own png_image and that only a failed stream write gets the system's reason.

Tests should pin down a round trip through writePngFile and readPng with rows of different colours, so that a wrong stride sign shows up as a flipped picture. A path in a directory that does not exist should return false with an error that starts with the path and ends with the system's text for a missing file. The close failure can be tested with a tiny picture on a full file system. A device such as /dev/full is a poor target for writePngFile, because a test running with enough rights would remove the device node. For writePng, the existing check against a full stream should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Moves 8-bit RGB pictures between memory and PNG files through libpng's simplified png_image
- * interface. Each function zeroes a png_image and sets its version, then has libpng encode or
- * decode. On failure it puts the name or path and libpng's message, or for a failed stream write
- * the system's reason, into error, and returns false. writePng takes rows bottom first; readPng
- * and writePngFile use rows top first.
+ * interface. writeRows encodes for both writers and writes the bytes itself. On failure each
+ * public function puts the name or path into error, with the system's reason when opening, writing
+ * or closing the output failed and libpng's message otherwise, and returns false. writePng takes
+ * rows bottom first; readPng and writePngFile use rows top first.
  */
 #include "capture/png_file.h"
 
@@ -12,30 +12,46 @@
 #include <cerrno>
 #include <cstring>
 
-bool writePng(std::FILE* stream, const std::string& name, const unsigned char* rgbBottomUp,
-              int width, int height, std::string& error) {
+namespace {
+
+// Encodes the rows as a PNG and writes it to `stream`. rowStride is in bytes: negative for rows
+// bottom first, 0 for width * 3 and top first. False on failure, with libpng's message or the
+// system's in `reason`.
+bool writeRows(std::FILE* stream, const unsigned char* rgb, int width, int height,
+               png_int_32 rowStride, std::string& reason) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    // A negative row stride tells libpng the rows run bottom first.
-    const png_int_32 rowStride = -static_cast<png_int_32>(width * 3);
     // Encoded in memory and written here, so that a failed write is told
     // with the system's reason; libpng's own writer only says "Write Error".
     std::vector<unsigned char> encoded(PNG_IMAGE_PNG_SIZE_MAX(image));
     // size goes in as the buffer's capacity and comes back as the encoded length, which is the
     // count fwrite must match.
     png_alloc_size_t size = encoded.size();
-    if (png_image_write_to_memory(&image, encoded.data(), &size, 0, rgbBottomUp, rowStride,
-                                  nullptr) == 0) {
-        error = "cannot write " + name + ": " + image.message;
+    if (png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb, rowStride, nullptr) == 0) {
+        reason = image.message;
         png_image_free(&image);
         return false;
     }
     if (std::fwrite(encoded.data(), 1, size, stream) != size) {
-        error = "cannot write " + name + ": " + std::strerror(errno);
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool writePng(std::FILE* stream, const std::string& name, const unsigned char* rgbBottomUp,
+              int width, int height, std::string& error) {
+    // A negative row stride tells libpng the rows run bottom first.
+    const png_int_32 rowStride = -static_cast<png_int_32>(width * 3);
+    std::string reason;
+    if (!writeRows(stream, rgbBottomUp, width, height, rowStride, reason)) {
+        error = "cannot write " + name + ": " + reason;
         return false;
     }
     return true;
@@ -68,17 +84,23 @@
 }
 
 bool writePngFile(const std::string& path, const RgbPicture& picture, std::string& error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width);
-    image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGB;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
     // Stride 0: picture.rgb is read as height rows of width * 3 bytes, top first, so it must hold
     // at least that many bytes.
-    if (png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) == 0) {
-        error = path + ": " + image.message;
-        png_image_free(&image);
+    std::string reason;
+    bool written = writeRows(file, picture.rgb.data(), picture.width, picture.height, 0, reason);
+    // fclose writes out what is still buffered, so it can fail even after a full fwrite.
+    if (std::fclose(file) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        error = path + ": " + reason;
         return false;
     }
     return true;
